The kept-state tests only ever sign up one player, so nothing shows that two players' state survives a restart without being lost or mixed up. Most subsystems keep their state by account, and a server with a single account cannot reveal such a fault. Run each kind of state in the table on a server with two signed-up players, with either one making the change and with both making it. After the restart, each player, including one who did nothing, must get the same answers as from the server that kept running. The existing one-player checks stay.

The fixture these tests share is a server with exactly one account. The constructor of World signs up one player through statetest::signedUp(), moves nextPlayerId past that player, and acc() always returns kept.accounts.at("c1"). Every play and every look goes through acc(), so whatever the table does, it does as that one player. The restart is therefore only proven for a server that has a single customer.

That is a real gap, because the development server's subsystems mostly hold maps keyed by account code, and some of them share one boss or one list of offers among all players. With one key in the map, a reader that puts a record under the wrong account, or that brings back only one of several records, can still look right. The existing round trip of the JSON text helps when the loss happens on reading, but it says nothing when a record was never written in the first place.

The table already holds what I need: a change and a look for each kind of state. I don't want a second table for a second player, since the two would drift apart. What has to vary is who acts. So World gets a pointer, who, that names the acting player, and acc() looks up who->code instead of the literal "c1". The pointer starts at kFirst, which has the code "c1", so a World that nobody touches resolves to the same account as before.

The player's fixed facts go into a small struct: code, id, nickname, beast name and guild name. Sign-up moves into a signUp member that the constructor calls for kFirst. It takes the code and id from the struct and sets the nickname from it, and "ぽん" is the nickname signedUp() already gives. After the constructor nextPlayerId is 1002, exactly as acc.playerId + 1 gives today. After signing up kSecond it is 1003.

I considered signing up both players in every World, which would save a call in the new tests. I decided against it. The existing table test then would no longer cover the one-player server, and the test with a handwritten state file compares a server read from one account with a fresh World. Keeping the second sign-up explicit leaves both of those as they are.

Some table entries carry text that belongs to the first player. The founding of a guild sends "n=竜の牙団" whoever acts. If both players send it, the second founding is probably refused because the name is taken, and then the second player would have no guild whose survival could be checked. With the name taken from who, the first player still sends "n=竜の牙団" and the second sends "n=虎の爪団". The second name has four characters, which is inside the 3 to 12 that the guild rules accept.

The profile look has the same problem. It asks for "u=QV1001&all=1", and 1001 is the first player's id. For the second player that would ask about somebody else, so the second player's own profile would go unexamined. Building the form from w.acc().playerId gives the identical text "u=QV1001&all=1" for the first player and "u=QV1002&all=1" for the second.

The beast name "たま" appears in the accounts entry and in both arena calls. It becomes who->mobName, which is still "たま" for the first player and "みけ" for the second. This matters most for the accounts entry: with different names, the two records differ even when both players have played, so an exchange of the two would be noticed there.

There are three situations to run for each kind: the first player acts alone, the second acts alone, and both act. Acting alone is the sharper test for records under the wrong account. Say kSecond plays and the file is read back with that record under "c1". The restarted server then answers kFirst with a change that kFirst never made, while the running server does not, and the comparison fails. Both acting is the sharper test for loss, because two records must then come back, not one.

For the same reason the idle player is asked as well. It would be tempting to require that the idle player sees an untouched server, but that is wrong for shared state: a brawl boss that one player has hit is weaker for everyone. So I compare the restarted server with the server that never stopped, and not with a fresh one. That expectation holds for private and for shared state alike, and it is the promise the kept state makes.

A comparison of before and after can pass for an empty reason, namely when the look does not notice the change. The existing table test guards against this with a fresh World, and I want the same guard when the second player acts, since the entries now depend on who. For each lone player I therefore play the change on one server, leave another untouched, and require that their looks differ. I leave the guard out when both play, because shared state changed by one player could satisfy it for the other and it would prove little.

Time needs some care, because some looks read the wall clock. lookBoth already takes the two looks within one second when it can, and the new tests go through it for every comparison. The change itself is played once, before the state is written, so the running and the restarted server start from the same recorded times. The first player's look may change state, but it does so on both servers before the second player is asked, so the two stay in step.

The helper that does the restart also checks that exactly two accounts came back, that each has its own id and nickname, and that the id counter is still kSecond.id + 1, which is 1003. The presence of each account is asserted before acc() is used. A lost account is then reported as a failed check naming the player, not as an exception from at(). Traces name the kind, who played and who is looking, since a failure in one of so many combinations would otherwise be hard to place.

The comments have to follow. The opening comment speaks of a player, the one above kNow says that one test runs the whole table, and the one above World says one signed-up player. I update all three. None of this asks anything new of the server: the forms the first player sends and the beast name passed for that player are unchanged. The new expectations rest on the documented rule that accounts and every subsystem's state are kept, apart from short-lived secrets and test controls, and the table sets none of those.

@@ -1,6 +1,6 @@
 // What the development server keeps, written to its state file's text and read back into a fresh
 // server: each subsystem, after a player changed it, answers its next look as if the server had
-// not stopped.
+// not stopped. On a server with two players, each of them finds their own state again.
 #include "KeptState.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StateFile.h"
 #include "StateTestKit.h"
@@ -18,25 +19,44 @@
 
 // Plays a change on one server, writes its state to text, reads that into a second server and
 // compares what both then answer. A table pairs each kind of state with a step that changes it and
-// a look that shows it, and one test runs the whole table. Two more tests read a file that lacks a
-// subsystem and texts with broken bytes. Handlers that take a time get this fixed one or a few
-// seconds after it, so their answers do not depend on when the test runs.
+// a look that shows it. One test runs the whole table with a single player, and two run it on a
+// server with two players: one of them changing something, then both. Two more tests read a file
+// that lacks a subsystem and texts with broken bytes. Handlers that take a time get this fixed one
+// or a few seconds after it, so their answers do not depend on when the test runs.
 constexpr int64_t kNow = 1700000000;
 
-// The kept state of a server with one signed-up player, asked as the game server asks it.
+// Who plays. The names differ between the players, so that their records differ even after both
+// made the same change, and so that the second guild's name is not taken.
+struct Player {
+    const char* code;
+    int id;
+    const char* nickname;
+    const char* mobName;
+    const char* guildName;
+};
+
+constexpr Player kFirst{"c1", 1001, "ぽん", "たま", "竜の牙団"};
+constexpr Player kSecond{"c2", 1002, "はな", "みけ", "虎の爪団"};
+
+// The kept state of a server, asked as the game server asks it. It starts with the first player
+// signed up; a test that needs the second one signs them up itself.
 struct World {
     qvdev::KeptState kept;
-
+    // The player in whose name every play and look is made.
+    const Player* who = &kFirst;
+
+    World() { signUp(kFirst); }
     // The next id is moved past the player's, so that a later sign-up could not be given the same
     // one.
-    World() {
-        const qvdev::Account acc = statetest::signedUp();
+    void signUp(const Player& player) {
+        qvdev::Account acc = statetest::signedUp(player.code, player.id);
+        acc.nickname = player.nickname;
         kept.accounts.emplace(acc.code, acc);
         kept.nextPlayerId = acc.playerId + 1;
     }
     // Looked up on each call, so it finds the account that a state file has just put in place. It
-    // throws if the file brought no "c1".
-    qvdev::Account& acc() { return kept.accounts.at("c1"); }
+    // throws if the file did not bring the account of `who`.
+    qvdev::Account& acc() { return kept.accounts.at(who->code); }
     int level() { return kept.dungeons.beastLevel(acc().code); }
 
     // Every answer as one text: its outcome and its values in order.
@@ -69,7 +89,7 @@
      [](World& w) {
          qvdev::Account& a = w.acc();
          a.hasMob = true;
-         a.mobName = "たま";
+         a.mobName = w.who->mobName;
          a.sandT1 = 4;
          a.raidCoins = 2;
          a.coinUptime = 123;
@@ -115,7 +135,8 @@
      [](World& w) {
          // The founding comes first: the investment and the profile text are for the guild it
          // makes.
-         w.kept.guilds.handle("guild/make", qvdev::Form("n=竜の牙団"), &w.acc(), kNow);
+         w.kept.guilds.handle("guild/make", qvdev::Form(std::string("n=") + w.who->guildName), &w.acc(),
+                              kNow);
          w.kept.guilds.handle("guild/invest", qvdev::Form("m=1000"), &w.acc(), kNow);
          w.kept.guilds.handle("guild/chprf", qvdev::Form("p=ようこそ"), &w.acc(), kNow);
      },
@@ -187,7 +208,10 @@
          out += World::text(
              w.kept.community.handle("media/fprint", qvdev::Form("i=2001&f=2"), &w.acc(), kNow + 5));
          out += World::text(
-             w.kept.community.handle("media/other", qvdev::Form("u=QV1001&all=1"), &w.acc(), kNow + 5));
+             // Built from the player's own id, so that each player asks for their own profile.
+             w.kept.community.handle("media/other",
+                                     qvdev::Form("u=QV" + std::to_string(w.acc().playerId) + "&all=1"),
+                                     &w.acc(), kNow + 5));
          return out;
      }},
     {"shops",
@@ -206,11 +230,11 @@
          // The paths run in this order on one arena state, so each call meets what the one before
          // it left.
          for (const char* path : {"pvp/mypage", "pvp/start", "pvp/check", "pvp/result"})
-             w.kept.arena.handle(path, qvdev::Form(""), &w.acc(), w.kept.items, kNow, "たま", 1);
-     },
-     [](World& w) {
-         return World::text(
-             w.kept.arena.handle("pvp/mypage", qvdev::Form(""), &w.acc(), w.kept.items, kNow, "たま", 1));
+             w.kept.arena.handle(path, qvdev::Form(""), &w.acc(), w.kept.items, kNow, w.who->mobName, 1);
+     },
+     [](World& w) {
+         return World::text(w.kept.arena.handle("pvp/mypage", qvdev::Form(""), &w.acc(), w.kept.items,
+                                                kNow, w.who->mobName, 1));
      }},
     {"brawl boss and its log",
      [](World& w) { w.kept.brawls.handle("boss/atk", qvdev::Form(""), &w.acc(), kNow); },
@@ -258,6 +282,67 @@
     }
 }
 
+// Plays `kind` as each of `playing` on a server with two players, restarts it and looks as both.
+// A player who did nothing is asked as well: a change that came back under the wrong account shows
+// in that answer. The measure is the server that never stopped and not a fresh one, since some
+// state, such as a boss, is shared and changes for the idle player too.
+void restartWithTwoPlayers(const Kind& kind, const std::vector<const Player*>& playing) {
+    World played;
+    played.signUp(kSecond);
+    for (const Player* player : playing) {
+        played.who = player;
+        kind.play(played);
+    }
+    const std::string json = qvdev::StateFile::toJson(played.kept);
+    World restarted;
+    std::string error;
+    ASSERT_TRUE(qvdev::StateFile::fromJson(json, restarted.kept, error)) << error << "\n" << json;
+    EXPECT_EQ(qvdev::StateFile::toJson(restarted.kept), json);
+    EXPECT_EQ(restarted.kept.accounts.size(), 2u);
+    EXPECT_EQ(restarted.kept.nextPlayerId, kSecond.id + 1);
+    for (const Player* player : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(std::string("seen by ") + player->code);
+        // Asserted first, because acc() would throw for a lost account.
+        ASSERT_EQ(restarted.kept.accounts.count(player->code), 1u);
+        played.who = player;
+        restarted.who = player;
+        EXPECT_EQ(restarted.acc().playerId, player->id);
+        EXPECT_EQ(restarted.acc().nickname, player->nickname);
+        const auto [before, after] = lookBoth(kind, played, restarted);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(KeptState, AChangeComesBackForThePlayerWhoMadeIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Player* player : {&kFirst, &kSecond}) {
+            SCOPED_TRACE(std::string("played by ") + player->code);
+            // The look has to notice the change for either player, or the comparison after the
+            // restart would say nothing.
+            World changed, fresh;
+            changed.signUp(kSecond);
+            fresh.signUp(kSecond);
+            changed.who = player;
+            fresh.who = player;
+            kind.play(changed);
+            const auto [after, before] = lookBoth(kind, changed, fresh);
+            EXPECT_NE(after, before) << "the look does not show the change";
+
+            restartWithTwoPlayers(kind, {player});
+        }
+    }
+}
+
+// Here two players have a record in the same subsystem, so a file that keeps only one of them is
+// noticed.
+TEST(KeptState, ChangesOfTwoPlayersComeBackTogether) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        restartWithTwoPlayers(kind, {&kFirst, &kSecond});
+    }
+}
+
 // A name missing from the table throws, so renaming an entry fails the test that asks for it
 // instead of skipping it.
 const Kind& kindNamed(std::string_view name) {
